The network probe looks at its sockets just once, after the whole run time has passed, so a socket that the engine opens and closes earlier does not appear in the output. Let the caller optionally give a sampling interval in milliseconds as a third argument, and report each distinct socket line found during the run once. Runs with two arguments must print what they print today.

Today main sleeps for the full number of seconds and then calls PrintSockets once. The output is therefore a snapshot of the last moment, although the probe exists to show which sockets a torrent task uses under given settings. The dht, lsd, upnp and natpmp settings are all on by default, and some of that discovery work probably uses sockets that do not live until the end. Such a socket leaves no line, and the reader cannot tell it from one that was never opened.

I want sampling to be optional. torrent_network_isolation_test.sh runs this program and probably passes two arguments and parses the lines, so the two-argument form has to keep its single look at the end, including the table order and any repeated lines. Repeated lines are possible because two sockets can share the same local and remote address. That is why PrintSockets takes an optional pointer to a set of lines already printed. With a null pointer it filters nothing, and with a set it skips a line whose text is already there. Printing every sample in full would be simpler, but a long run would then repeat its listening sockets hundreds of times and the caller would have to remove the duplicates.

In main I compute one end time on the steady clock. While an interval is set and the end has not come, the loop samples and then sleeps until the next sample or the end, whichever is earlier, so a long interval does not stretch the sampling phase. After the loop, sleep_until(end) does the whole wait in the two-argument form, and the last look happens in both forms. An interval longer than the run still gives a look at the start and one at the end. This remains sampling: a socket that lives entirely between two looks is still missed, so the caller has to choose the interval accordingly.

Take a run of 5 seconds in which a UDP socket on 0.0.0.0:40000 exists only during the second second. The present code prints nothing for it, because its only look comes after 5 seconds. With a third argument of 100, one of the looks during that second finds it and prints "udp 0.0.0.0:40000 0.0.0.0:0" once, and later looks skip that text. A TCP listener that stays open for the whole run is also printed once, at the first look that finds it, so lines now come in order of discovery in this mode.

A third argument that atoi turns into zero or less, such as "0" or "fast", gets the usage message and status 2 before the engine starts, instead of silently falling back to a single look. The present code already answers any third argument that way, so no working call changes. A test should pin down that two arguments give the same lines as before, that an interval run contains no line twice, and that a bad interval returns 2.

@@ -1,8 +1,11 @@
-// torrent_network_probe <settings string> <seconds>: starts the engine with
-// the given init-record settings, runs a torrent task (a one-file torrent it
+// torrent_network_probe <settings string> <seconds> [<interval ms>]: starts the
+// engine with the given init-record settings, runs a torrent task (a one-file torrent it
 // makes, without trackers) for <seconds>, then prints every socket of this
 // process as "<tcp|udp> <local address>:<port> <remote address>:<port>"
-// (IPv4 and IPv6, from /proc/self/net) and stops the engine.
+// (IPv4 and IPv6, from /proc/self/net) and stops the engine.  With an interval
+// it also looks at the sockets that often while the task runs, and prints each
+// distinct line once, when it first finds it; so sockets closed before the end
+// can show up too.
 // torrent_network_isolation_test.sh runs it inside a network namespace and
 // counts the packets that leave.  Single test thread plus the engine's.
 #include <dirent.h>
@@ -64,7 +67,9 @@
   return text + ":" + std::to_string(port);
 }
 
-void PrintSockets() {
+// Prints a line for each socket open now.  With `seen`, lines already in it
+// are left out and the printed ones are added.
+void PrintSockets(std::set<std::string>* seen) {
   const std::set<std::string> inodes = SocketInodes();
   for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
     std::ifstream in(std::string("/proc/self/net/") + table);
@@ -75,7 +80,10 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       if (inodes.count(inode) == 0) continue;
-      std::printf("%s %s %s\n", table[0] == 't' ? "tcp" : "udp", Address(local).c_str(), Address(remote).c_str());
+      const std::string protocol = table[0] == 't' ? "tcp" : "udp";
+      const std::string text = protocol + " " + Address(local) + " " + Address(remote);
+      if (seen != nullptr && !seen->insert(text).second) continue;
+      std::printf("%s\n", text.c_str());
     }
   }
 }
@@ -83,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: torrent_network_probe <settings> <seconds>\n");
+  const int interval = argc == 4 ? std::atoi(argv[3]) : 0;  // milliseconds; 0: one look at the end
+  if (argc != 3 && interval <= 0) {
+    std::fprintf(stderr, "usage: torrent_network_probe <settings> <seconds> [<interval ms>]\n");
     return 2;
   }
   char pattern[] = "/tmp/veltro-network-probe-XXXXXX";
@@ -118,8 +127,16 @@
     std::fprintf(stderr, "engine refused the task: %d\n", status);
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
-  PrintSockets();
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  std::set<std::string> seen;
+  while (interval > 0 && Clock::now() < end) {
+    PrintSockets(&seen);
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(interval);
+    std::this_thread::sleep_until(next < end ? next : end);
+  }
+  std::this_thread::sleep_until(end);
+  PrintSockets(interval > 0 ? &seen : nullptr);
   std::fflush(stdout);
   QVStopTask(task);
   QVReleaseTask(task);
